The wire layout of a frame is written out by hand in several places in the framing code. The low-byte-first order of 16-bit values appears in the field writer, the checksum trailer, the field reader and the parser. The header's marker bytes and the rule that the checksum covers the plain body plus ETX appear once for sending and again for receiving. The two directions can therefore drift apart unnoticed. Please state each of these rules once and make the parser's byte handling easier to follow. Encoded bytes, parser events and parsed frames must stay exactly as they are.

The framing code has two directions that must agree on one layout, yet each direction spells that layout out for itself. EncodeFrame writes 0x01 and 0x02 into a header array, and the CrcHigh case of Feed compares body_[0] and body_[4] with the same two literals. Nothing in the code connects them, so someone who changes one side gets no hint that the other side exists.

The byte order of 16-bit values is the most repeated rule. FieldWriter::U16 pushes v & 0xFF and then v >> 8, and EncodeFrame does the same with crc at the end of the frame. In the other direction, FieldReader::U16 joins two bytes with a shift by 8, and the CrcHigh case joins crcLow_ and byte in the same way. That makes four expressions for one fact, two of them splitting a value and two joining it.

The checksum rule is also stated twice, and in two different shapes. The parser computes it in one expression: Crc16Arc over the plain body, then CrcUpdate with ETX. The encoder spreads it over two loops that interleave CrcUpdate with AppendStuffed, followed by a separate CrcUpdate for ETX after the closing DLE and ETX have been pushed. Both are correct, but a reader has to trace the running crc variable through the encoder to see that they are the same.

I want the encoder to take the parser's shape. It can first assemble the plain body, header and fields together, and then do two independent things with it: send every byte through AppendStuffed, and hand the whole body to a small BodyChecksum function. The parser calls the same function on body_. The statement that the checksum is taken before doubling then follows from the structure, because the function only ever sees the undoubled body.

The alternative is to keep a running checksum and wrap the pair of calls in a local lambda used by both loops. That removes the repeated loop body but leaves the ETX step and the rule itself written separately for each direction, and that separation is the part that matters. The price of my choice is one temporary vector per encoded frame. Its size is the header plus the fields, and next to the output vector that is built anyway I consider that acceptable.

For the byte order I want one function that appends a 16-bit value and one that joins two bytes, both in the unnamed namespace. FieldWriter::U16 and the checksum trailer use the first, and FieldReader::U16 and the CrcHigh case use the second. They have to be free functions in this file, because new members would need a change to the class declarations. For the same reason the public signatures stay untouched, and callers such as the emulator keep calling EncodeFrame and the writer chain as they do now.

FieldWriter::String repeats another layout on a smaller scale. It writes a 16-bit length and then the bytes, which is exactly what FieldWriter::Data does, and then adds two zeros. It can call Data and append the zeros. The text "AB" gives 02 00 41 42 00 00 today. Through Data the length is again 2, cast to the same 16-bit type, followed by 41 42 and the two zeros, so the output is identical. Drive, Count and the reading side of String have no such duplicate and can stay.

On the parsing side, the CrcHigh case mixes three jobs: checking the checksum, validating the header and copying the fields into frame_. I want header validation and copying in a SplitBody function that takes the plain body and a RawFrame and reports whether the header was there. It must test the size before it indexes, as the present condition does, and it must write nothing on a rejection, because the previous frame_ survives a malformed body today. The checksum comparison remains in Feed, since it needs the two received checksum bytes.

The rest of Feed becomes easier to read with a simple convention: break means that there is nothing to report yet. Today the Hunt, Body, BodyDle and CrcLow cases each end with return Event::None, although the same return already stands after the switch. With break, the only returns left inside the switch are the Malformed and Frame results. Turning the preamble test around and leaving the Body case early on a DLE also removes a level of nesting from each of those two cases.

One difference between the failure paths must survive. When the Body or BodyDle case gives up, it calls Reset before it returns Malformed. The CrcHigh case instead sets only state_ and matched_, and does not touch raw_. The emulator passes parser.raw() along with the frame once Feed returns Frame, so it would be wrong to tidy this case into a Reset call without further thought. I keep the two assignments and say in a comment why they are there.

A concrete frame confirms that the encoder's output does not move. Take type 0x14, sequence 0x00, fourth 0x01 and no fields. The checksum input is 01 14 00 01 02 03, whose value the frame test already gives as 0x7321. The present code sends 16 16 16 10 02, then 01 14 00 01 02, then 10 03 21 73. In the new form the body vector holds the same five header bytes, BodyChecksum returns 0x7321, and the trailer is appended as 21 73, so the line carries the same bytes.

With sequence 0x10 the doubling comes into play. The present loop feeds 0x10 to CrcUpdate once and lets AppendStuffed push it twice, so the header goes out as 01 14 10 10 01 02. In the new form the body holds a single 0x10, which counts once in the checksum, and the stuffing loop doubles it on the way out. The closing DLE and ETX are still pushed directly, and the checksum bytes still skip the stuffing, so a checksum byte that happens to be 0x10 stays single.

For a rejected frame, take the bytes 16 16 16 10 02 01 14 10 03 21 73. The body is only 01 14, so at the last byte the size test against 5 fails today and Feed returns Malformed with frame_ unchanged. In the new form SplitBody fails on the same size test before it writes anything, and Feed returns Malformed at the same byte. A body with a valid header but a wrong checksum still yields Event::Frame with checksumOk false, because the comparison runs after the split and only sets that flag.

The tests should pin literal bytes rather than only round trips, since a round trip cannot notice both directions changing together now that they share helpers. The two encoded frames above, the "AB" string field and a 16-bit read of a value whose bytes differ cover the shared rules. On the parser side I would pin the short body, a wrong closing header byte, a wrong checksum and a preamble broken after two SYN bytes. I would also pin that frame() keeps the previous frame after a rejected header.

@@ -11,6 +11,32 @@
 
 namespace vd::lx {
 
+namespace {
+
+// Every body opens with the header 01 type seq fourth 02.
+constexpr std::uint8_t kHeaderOpen = 0x01;
+constexpr std::uint8_t kHeaderClose = 0x02;
+constexpr std::size_t kHeaderSize = 5;
+
+// 16-bit values travel low byte first, the checksum included. These two are the only places that
+// know the order.
+void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+constexpr std::uint16_t JoinU16(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The checksum of a frame with this plain body. The ETX that ends the body is counted, the DLE in
+// front of it is not.
+std::uint16_t BodyChecksum(std::span<const std::uint8_t> body) {
+  return CrcUpdate(Crc16Arc(body), ETX);
+}
+
+}  // namespace
+
 // Works from the least significant bit up, folding in 0xA001 whenever a 1 is shifted out. Starting
 // from crc 0, the byte 0x01 gives 0xC0C1.
 std::uint16_t CrcUpdate(std::uint16_t crc, std::uint8_t byte) {
@@ -31,27 +57,18 @@
 
 std::vector<std::uint8_t> EncodeFrame(std::uint8_t type, std::uint8_t sequence, std::uint8_t fourth,
                                       std::span<const std::uint8_t> fields) {
+  std::vector<std::uint8_t> body = {kHeaderOpen, type, sequence, fourth, kHeaderClose};
+  body.insert(body.end(), fields.begin(), fields.end());
+
+  // Only the line bytes are doubled, the checksum is taken from the plain body: a sequence number
+  // of 0x10 goes out as 10 10 but counts as a single 10.
   std::vector<std::uint8_t> out(std::begin(kPreamble), std::end(kPreamble));
-  const std::uint8_t header[5] = {0x01, type, sequence, fourth, 0x02};
-  std::uint16_t crc = 0;
-  for (std::uint8_t b : header) {
-    // The checksum takes each byte once, before doubling: a sequence number of 0x10 goes out as 10
-    // 10 but counts as a single 10.
-    crc = CrcUpdate(crc, b);
-    AppendStuffed(out, b);
-  }
-  for (std::uint8_t b : fields) {
-    crc = CrcUpdate(crc, b);
-    AppendStuffed(out, b);
-  }
-  // This DLE goes out single, since a doubled one would read as data, and stays out of the
-  // checksum, while the ETX is counted. The two checksum bytes are not doubled either: the parser
-  // takes them by position.
+  for (std::uint8_t b : body) AppendStuffed(out, b);
+  // This DLE goes out single, since a doubled one would read as data. The two checksum bytes are
+  // not doubled either: the parser takes them by position.
   out.push_back(DLE);
   out.push_back(ETX);
-  crc = CrcUpdate(crc, ETX);
-  out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(crc >> 8));
+  AppendU16(out, BodyChecksum(body));
   return out;
 }
 
@@ -62,8 +79,7 @@
   return *this;
 }
 FieldWriter& FieldWriter::U16(std::uint16_t v) {
-  out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out_.push_back(static_cast<std::uint8_t>(v >> 8));
+  AppendU16(out_, v);
   return *this;
 }
 FieldWriter& FieldWriter::U32(std::uint32_t v) {
@@ -80,9 +96,7 @@
 }
 // The length leaves out the two closing zeros: "AB" becomes 02 00 41 42 00 00.
 FieldWriter& FieldWriter::String(std::string_view text) {
-  U16(static_cast<std::uint16_t>(text.size()));
-  Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  return Zeros(2);
+  return Data({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).Zeros(2);
 }
 FieldWriter& FieldWriter::Drive(char letter) { return U8(static_cast<std::uint8_t>(letter)).U8(0); }
 FieldWriter& FieldWriter::Count(std::uint16_t count) { return Zeros(2).U16(count); }
@@ -109,7 +123,7 @@
 }
 bool FieldReader::U16(std::uint16_t& v) {
   if (!Need(2)) return false;
-  v = static_cast<std::uint16_t>(body_[pos_] | (body_[pos_ + 1] << 8));
+  v = JoinU16(body_[pos_], body_[pos_ + 1]);
   pos_ += 2;
   return true;
 }
@@ -150,6 +164,19 @@
 namespace {
 // A body longer than this cannot be a request of the catalogue (2048 data bytes plus a little).
 constexpr std::size_t kMaxBody = kMaxRequestData + 64;
+
+// Splits a plain body into the parts of `frame`, all but checksumOk. Without a proper header it
+// returns false and leaves `frame` as it was.
+bool SplitBody(std::span<const std::uint8_t> body, RawFrame& frame) {
+  // The size test comes first because the header bytes are read by index.
+  if (body.size() < kHeaderSize || body[0] != kHeaderOpen || body[kHeaderSize - 1] != kHeaderClose) return false;
+  frame.type = body[1];
+  frame.sequence = body[2];
+  frame.fourth = body[3];
+  const auto fields = body.subspan(kHeaderSize);
+  frame.fields.assign(fields.begin(), fields.end());
+  return true;
+}
 }  // namespace
 
 void FrameParser::Reset() {
@@ -166,27 +193,25 @@
   raw_.push_back(byte);
   switch (state_) {
     case State::Hunt:
-      if (byte == kPreamble[matched_]) {
-        if (++matched_ == sizeof kPreamble) {
-          state_ = State::Body;
-          body_.clear();
-        }
-      } else {
+      if (byte != kPreamble[matched_]) {
         matched_ = 0;
         raw_.clear();
-      }
-      return Event::None;
+      } else if (++matched_ == sizeof kPreamble) {
+        state_ = State::Body;
+        body_.clear();
+      }
+      break;
     case State::Body:
       if (byte == DLE) {
         state_ = State::BodyDle;
-      } else {
-        body_.push_back(byte);
-        if (body_.size() > kMaxBody) {
-          Reset();
-          return Event::Malformed;
-        }
-      }
-      return Event::None;
+        break;
+      }
+      body_.push_back(byte);
+      if (body_.size() > kMaxBody) {
+        Reset();
+        return Event::Malformed;
+      }
+      break;
     case State::BodyDle:
       if (byte == DLE) {
         body_.push_back(DLE);
@@ -197,28 +222,20 @@
         Reset();
         return Event::Malformed;
       }
-      return Event::None;
+      break;
     case State::CrcLow:
       crcLow_ = byte;
       state_ = State::CrcHigh;
-      return Event::None;
-    case State::CrcHigh: {
-      const std::uint16_t got = static_cast<std::uint16_t>(crcLow_ | (byte << 8));
-      const std::uint16_t want = CrcUpdate(Crc16Arc(body_), ETX);
+      break;
+    case State::CrcHigh:
+      // Only the hunt starts over here; raw_ keeps the finished frame for the caller.
       state_ = State::Hunt;
       matched_ = 0;
-      // The size test comes first because the header bytes are read by index. A rejected body
-      // leaves the previous frame_ as it was.
-      if (body_.size() < 5 || body_[0] != 0x01 || body_[4] != 0x02) return Event::Malformed;
-      frame_.type = body_[1];
-      frame_.sequence = body_[2];
-      frame_.fourth = body_[3];
-      frame_.fields.assign(body_.begin() + 5, body_.end());
+      if (!SplitBody(body_, frame_)) return Event::Malformed;
       // A wrong checksum still yields Event::Frame, so the caller must look at checksumOk before
       // relying on the fields.
-      frame_.checksumOk = got == want;
+      frame_.checksumOk = JoinU16(crcLow_, byte) == BodyChecksum(body_);
       return Event::Frame;
-    }
   }
   return Event::None;
 }
